When memory runs out while one sensor is being serviced, the whole frame ends and the sensors after it get no service. Such a sensor should simply wait for the next frame while the others are serviced. Each scene should warn about this in the log once. Other exceptions should still end the frame.

The loop in `service` calls `notify` on the update subject of each matching sensor, and nothing around that call handles an exception. A `std::bad_alloc` from one observer therefore leaves the loop before `place` moves on, and every sensor with a higher number goes without service in that pass. A shortage often concerns a single large value, so the sensors behind it could probably still do their work. The declaration of `frame` already promises that a sensor without memory waits for the next frame and that the log is told once, so this brings the loop in line with that promise.

I put the `try` around the `notify` call alone and catch only `std::bad_alloc`. A handler around the whole loop would need a way to resume at the right sensor, whereas here the existing lookup with `upper_bound(number)` does that by itself. Catching everything would hide real faults in observers, so other exceptions still pass through. `Subject` documents that an exception leaves it usable, so the same sensor can be notified again in the next frame.

Two details matter in the handler. An observer may have removed and destroyed the sensor before the exception arrived, so the handler must not read `sensor`; the lookup afterwards needs only `number`. Reporting must not itself ask for memory either. `osg::logText` is `noexcept` and documented as needing no memory of its own, but it takes a `std::string`, so I create the message text at program start instead of in the handler. `_toldOfMemory`, which the class declares, keeps a lasting shortage from repeating the warning in every frame.

Take three input sensors numbered 1, 2 and 3, where the observer of number 2 throws `std::bad_alloc`. Today number 1 is serviced, the exception leaves `service`, and number 3 is never reached. With the handler, numbers 1 and 3 are both serviced and one warning is written. If number 2 fails again in the next frame, no second warning follows. A test should pin down both frames, a sensor that is removed before its observer throws, and a `std::runtime_error` that still reaches the caller.

@@ -7,12 +7,21 @@
  */
 #include "ostrel/Scene.h"
 
+#include "osg/LogMessage.h"
+#include "osg/LogRecord.h"
+#include "ostrel/LogModuleName.h"
+
 #include <cassert>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace Ostrel {
 
 namespace {
+
+// Made at program start, for there may be no memory for it when it is needed.
+const std::string noMemoryText = "No memory to service a sensor, it waits for the next frame";
 
 const NodeType& sceneType()
 {
@@ -97,8 +106,18 @@
     for (auto place = _sensors.begin(); place != _sensors.end() && place->first <= last;) {
         const std::uint64_t number = place->first;
         DirectSensor& sensor = *place->second;
-        if (sensor.isOutput() == outputs && sensor.getDirectSensorProc())
-            sensor.getDirectSensorProc()->getUpdateSubject().notify(now, &sensor);
+        if (sensor.isOutput() == outputs && sensor.getDirectSensorProc()) {
+            try {
+                sensor.getDirectSensorProc()->getUpdateSubject().notify(now, &sensor);
+            } catch (const std::bad_alloc&) {
+                // The sensor waits for the next frame, and the pass goes on with the others. It may
+                // have been removed before the throw, so it is not touched here.
+                if (!_toldOfMemory)
+                    osg::logText(osg::LogWarning, LogModuleName, "Ostrel", noMemoryText,
+                                 osg::SourcePlace::current());
+                _toldOfMemory = true;
+            }
+        }
         // Looked up again by number instead of advancing `place`, which is invalid once the
         // serviced sensor was removed.
         place = _sensors.upper_bound(number);
